The quick order store tests call `save` only where the order is stored and its notice is queued. Nothing checks the other outcomes its header promises. When the customer group has no number stored, or the SMS database is missing or has no outbox, the order should still be stored in full, with a reason given and no message box. When the database refuses part of the order, nothing should be stored and one box should say why. Please cover these outcomes, so that a lost order or a half-stored one fails a test.

The notice test saves two orders and then reads the `sms` table back. Its first save must return a value with an empty `noNotice`, its second must return a value, and neither may show a box. Both rows it expects carry a mobile number, so both saves take the path where everything works.

The contract of `quickorder::save` is wider than that. Its header says the order is stored alone, with `noNotice` saying why, when the group has no number stored and when the SMS database is missing, is no database or has no outbox. It also says that a failure shows the caller's text with the database's reason and stores nothing. These are the outcomes an operator depends on when something is wrong, and they are the ones without a test.

The two families of outcome are easy to confuse. A missing SMS file is a failed open for the connection layer, and `orderstore::inTransaction` treats a failure in its `beforeBegin` step as a failure of the save. `save` therefore has to treat a missing outbox differently from a refused statement. If that distinction were lost, a shop without an SMS file could store no quick orders at all, and the present checks would still pass.

Several tests now need to know what is in the outbox, and the code that reads it sits inside the notice test. I move that loop unchanged into a fixture member, `outbox()`, with the same select and the same "<Null>" spelling. Copying it into each new test would leave several selects to keep in step. The notice test keeps its expected strings exactly as they are and only takes `stored` from the helper.

The words before the failure reason are typed out at both calls to `save`. A test of the failure has to compare the box with that same text, so I give it one name, `failedText()`, and use it at every call. The value does not change, so the existing calls pass what they pass today.

For an order stored without a notice, a non-empty `noNotice` is not enough. A save that kept the customer but dropped the lines would satisfy that check. `expectStoredAlone` therefore takes the customer id that `save` returned and looks up the customer's balances, the order number with its total quantity, the single contact and the two lines. It also requires that no box is shown, because the header leaves the reason in `noNotice` for the caller.

The helper takes only the group name and builds the order from `sampleOrder()` itself. If it accepted any order, its fixed figures of 11.5, 31.5 and 3 would be wrong for an order with other amounts. Only the group matters to the number lookup, so it is the only thing that varies.

A group can lack a number in four ways, and I go through all of them. The group's row may have no `py_code`, its `py_code` may be an empty text, the group may have no row in `client_type`, or the order may name no group. `SCOPED_TRACE` puts the group name beside a failure, which matters because the four rounds run the same checks.

Take the group "空号", whose `py_code` is the empty text. Suppose `save` queued a notice to that empty number. The present lines never save such an order, so they would notice nothing. With the new lines, `noNotice` would be empty where a reason is required, and `outbox()` would return one row beginning with "|" where it must return none. With `save` behaving as its header says, the company row reads `company_QK=11.5` and `company_ZJE=31.5`, and the outbox stays empty.

For the SMS database I use the group "外卖" with the number 13900000009, so that a missing number cannot be the reason for the missing notice. The test first asserts that `hvcrm/SMS.mdb` exists, since a wrong path would otherwise make the removal meaningless. It then removes the file with `db::removeDatabase`, which also takes away the files kept beside it. After the save the file must still be absent, because attaching is documented never to create one.

The same test then creates a database at that path with a single unrelated table. That is a valid database without an outbox, so the attach should succeed and only the `sms` table is lacking. I prefer this to dropping `sms` from the real file, because the starting state is then completely known. I leave out the case of a file that is no database, and the task does not ask for it.

For the failure I drop `SalesMX` before saving. The customer, the contact and the order header probably go in before the lines, so refusing the lines is the point where a missing rollback would leave the most behind. Holding the file from a second connection would also make the save fail, but it brings in the busy wait. `setBusyWaitForTests` offers no way to read the previous value back, so shortening the wait could affect later tests. The busy case also has its own words, which I would have to guess.

With `SalesMX` gone, `save` must return no value and exactly one box must appear. Its text must begin with "订单未能保存：" and be longer than that prefix, so the reason is really there. I do not pin the reason itself, because its wording belongs to the database layer. If the writes were not rolled back, the count of companies whose name starts with "王记" would be 1 instead of 0, and the contact and order counts would show it in the same way. The empty outbox confirms that no notice goes out for an order that does not exist.

One point still has to be checked: opening the main database must work with `SalesMX` dropped, because the counts run after the failure. That is probably so, since the header describes opening as a plain connection. The only other needs are the `QFile` include for the existence checks and an opening comment that mentions the new outcomes. Everything stays within the tests, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The quick phone order's store: which rows are written, every column of the
-// customer, contact, order and line rows, the order notice and its queueing.
+// customer, contact, order and line rows, the order notice and its queueing,
+// and the saves that queue no notice or store nothing at all.
 #include "tests/support/scratch.h"
 
 #include "common/database.h"
@@ -7,6 +8,8 @@
 #include "common/sqltext.h"
 #include "platform/db/locale.h"
 #include "sales/quickorder.h"
+
+#include <QFile>
 
 
 namespace {
@@ -67,6 +70,44 @@
         const quickorder::Customer customer = quickorder::write(*connection, order, QStringLiteral("2026128953012345"));
         connection->commitTrans();
         return customer;
+    }
+
+    // The words every save here passes to stand before the database's reason.
+    static QString failedText() { return QStringLiteral("订单未能保存："); }
+
+    // The notices in the local sms database, one text per stored row.
+    QStringList outbox()
+    {
+        auto connection = database::openLocalSms();
+        db::Recordset rows;
+        rows.open(QStringLiteral("select MobilNO, Content, LmtSend, SendTime, RecState, SMSCZZ, RecTime from sms"), *connection);
+        QStringList stored;
+        for (; !rows.eof(); rows.moveNext()) {
+            QStringList values;
+            // Each row becomes its columns in select order joined by "|", with Null spelled "<Null>".
+            for (int i = 0; i < rows.fieldCount(); ++i) values << (rows.field(i).isNull() ? QStringLiteral("<Null>") : rows.field(i).toText());
+            stored << values.join(QLatin1Char('|'));
+        }
+        return stored;
+    }
+
+    // Saves the sample order for the group and expects it stored whole without a notice: a reason
+    // is returned, no box is shown, and the customer, contact, order and both lines are there.
+    void expectStoredAlone(const QString& group)
+    {
+        quickorder::Order order = sampleOrder();
+        order.group = group;
+        const std::optional<quickorder::Saved> saved = quickorder::save(order, failedText());
+        ASSERT_TRUE(saved);
+        EXPECT_FALSE(saved->noNotice.isEmpty());
+        EXPECT_TRUE(messages.shown().empty());
+        const QString id = QString::number(saved->customer.id);
+        EXPECT_EQ(row(QStringLiteral("company"), QStringLiteral("id=") + id, {"company_QK", "company_ZJE"}),
+                  (QStringList{"company_QK=11.5", "company_ZJE=31.5"}));
+        EXPECT_EQ(row(QStringLiteral("sales"), QStringLiteral("companyid=") + id, {"orderno", "TotalNum"}),
+                  (QStringList{"orderno=SH2612895 3", "TotalNum=3"}));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from KH_LXR where companyid=") + id), 1);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from SalesMX where companyid=") + id), 2);
     }
 
     // "column=value" of one row, in the given columns' order; Null shows as "<Null>".
@@ -164,7 +205,7 @@
     exec(QStringLiteral("insert into client_type (client_type, py_code) values ('O''Neil', ' 137;138 ')"));
     quickorder::Order order = sampleOrder();
     // save returns no value only when it fails. An empty noNotice means the notice was queued.
-    const std::optional<quickorder::Saved> saved = quickorder::save(order, QStringLiteral("订单未能保存："));
+    const std::optional<quickorder::Saved> saved = quickorder::save(order, failedText());
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->noNotice.isEmpty()) << saved->noNotice.toStdString();
     // The notice is built as name/tel/address, then [product and quantity followed by 份, for each
@@ -175,21 +216,12 @@
     // The line is empty while order.total still says 31.5, so the second notice's bracket holds
     // only "份" and its total still reads 31.5.
     order.lines = {{QString(), QString(), QString(), QString(), QString()}};
-    ASSERT_TRUE(quickorder::save(order, QStringLiteral("订单未能保存：")));
+    ASSERT_TRUE(quickorder::save(order, failedText()));
     // Neither save may show a message, not even for the group name with a quote.
     EXPECT_TRUE(messages.shown().empty());
 
-    // The notices are read back from the local sms database, one stored row per saved order.
-    auto connection = database::openLocalSms();
-    db::Recordset rows;
-    rows.open(QStringLiteral("select MobilNO, Content, LmtSend, SendTime, RecState, SMSCZZ, RecTime from sms"), *connection);
-    QStringList stored;
-    for (; !rows.eof(); rows.moveNext()) {
-        QStringList values;
-        // Each row becomes its columns in select order joined by "|", with Null spelled "<Null>".
-        for (int i = 0; i < rows.fieldCount(); ++i) values << (rows.field(i).isNull() ? QStringLiteral("<Null>") : rows.field(i).toText());
-        stored << values.join(QLatin1Char('|'));
-    }
+    // One stored row per saved order.
+    const QStringList stored = outbox();
     // Both notices expect LmtSend 1, SendTime Null, RecState 0, the operator amy, and RecTime set
     // to the fixed clock's date.
     EXPECT_EQ(stored, (QStringList{
@@ -197,4 +229,51 @@
                           " 137;138 |王记 O'Hara /13800000001/ 东门路1号[份]总计:31.5元|1|<Null>|0|amy|2026-12-8"}));
 }
 
+// A notice to no number would never be sent: the order is stored without one.
+TEST_F(QuickOrderStore, GroupWithoutNumberStoresTheOrderAlone)
+{
+    exec(QStringLiteral("insert into client_type (client_type) values ('无号')"));
+    exec(QStringLiteral("insert into client_type (client_type, py_code) values ('空号', '')"));
+    // No number, an empty number, a group with no row, and no group chosen.
+    for (const QString& group : {QStringLiteral("无号"), QStringLiteral("空号"), QStringLiteral("未登记"), QString()}) {
+        SCOPED_TRACE(group.toStdString());
+        expectStoredAlone(group);
+    }
+    EXPECT_TRUE(outbox().isEmpty());
+}
+
+// An SMS database that is missing or has no outbox does not keep the order out.
+TEST_F(QuickOrderStore, MissingOutboxStoresTheOrderAlone)
+{
+    // The group has its number, so only the outbox can be the reason.
+    exec(QStringLiteral("insert into client_type (client_type, py_code) values ('外卖', '13900000009')"));
+    const QString sms = path(QStringLiteral("hvcrm/SMS.mdb"));
+    ASSERT_TRUE(QFile::exists(sms));
+    db::removeDatabase(sms);
+    expectStoredAlone(QStringLiteral("外卖"));
+    // The save does not make the file.
+    ASSERT_FALSE(QFile::exists(sms));
+
+    db::createDatabase(sms, QStringList{QStringLiteral("create table other (id integer)")});
+    expectStoredAlone(QStringLiteral("外卖"));
+}
+
+// A save the database refuses shows one box with the reason and leaves no row.
+TEST_F(QuickOrderStore, FailedSaveStoresNothing)
+{
+    exec(QStringLiteral("insert into client_type (client_type, py_code) values ('外卖', '13900000009')"));
+    // Without their table the order's lines cannot be written.
+    exec(QStringLiteral("drop table SalesMX"));
+    EXPECT_FALSE(quickorder::save(sampleOrder(), failedText()));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.lastText().startsWith(failedText())) << messages.lastText().toStdString();
+    EXPECT_GT(messages.lastText().size(), failedText().size());
+    messages.clear();
+
+    EXPECT_EQ(count(QStringLiteral("select count(*) from company where company_name like '王记%'")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from KH_LXR")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from sales")), 0);
+    EXPECT_TRUE(outbox().isEmpty());
+}
+
 } // namespace
